A sprite instance that has faded out completely is still handed to the renderer at its full size. With ordinary alpha blending or additive blending, and no depth writing, such a quad changes no pixel, yet the GPU still fills its whole area. Large smoke or glow sprites at the start of a fade-in or the end of a fade-out pay for this. Sprites that cannot leave a mark in those cases should cost no fill. Anything that could still show must draw exactly as it does today, and the renderer must still receive every instance it was told to expect.

DrawInstance always builds a full quad. Each corner takes its colour through FadeColor, and its position is either the node's fixed one or the matching entry of kCorners. The record then goes to AddInstance whatever the colours turned out to be. The alpha of the four corners is therefore known before the renderer is called, but it is not used for any decision.

That matters because fading acts on alpha and not on size. An instance at the first moment of a fade-in, or at the last moment of a fade-out, has corners with alpha 0 and still covers its full area. If the blend weights the sprite by its alpha, every one of those pixels is shaded and blended only to leave the target as it was. Effects tend to use large overlapping sprites for smoke and glow, so this cost is in fill rate rather than in vertices.

The obvious answer is to return before AddInstance when nothing would show. I decide against it because of the batch contract. BeginDrawing passes a count to BeginBatch, and the renderer interface describes AddInstance as being called once per instance after that. A renderer may reserve space, or issue its draw, from that count. Dropping instances after the count has been given could leave it with quads that were never filled in.

Lowering the count would avoid the mismatch, but BeginDrawing receives only a number and no instances, so at that point the node cannot tell how many will be invisible. What remains is to keep the call and make the quad free to rasterise. If all four corners lie on the same point, the instance's matrix takes them to the same point again, both triangles have no area, and no pixel is generated. The vertices are still processed, which is a small and fixed cost.

The condition has to be narrow, because alpha 0 does not mean invisible for every blend. kBlendOpacity draws the sprite's colour regardless of alpha, so a fully faded opaque sprite still shows and must keep its shape. For kBlendBlend and kBlendAdd, alpha is the weight of the sprite's contribution. FadeColor changes nothing but alpha, so an additive fade could not work at all unless the renderer weighted by it. The concrete renderer's blend state is probably set up that way, and it is worth checking once.

I leave kBlendSubtract and kBlendMultiply out. Both can be set up from the colour alone, without alpha, and nothing in the node says which form the renderer uses. If I treated them as invisible and was wrong, a visible sprite would vanish, whereas leaving them out only keeps today's cost. A code outside the known five gets the same cautious answer.

Depth writing is the second exception. A transparent quad that writes depth still hides whatever is drawn behind it later, so collapsing it would change the picture. The node parameter already carries depthWrite, filled from the renderer-common block, so the test can refuse such nodes before it looks at any colour. depthTest does not matter here, because it can only reject pixels that would have had no effect anyway.

All four corners must have alpha 0, not just one of them. Colours are interpolated across the quad, so a single corner with some alpha gives a visible gradient. Testing the finished values in parameter.colors, rather than the fade factor alone, also covers a sprite whose own colour has alpha 0, and one whose fixed corner colours all have alpha 0. It covers very small fades too, because FadeColor truncates: an alpha of 255 times a fade of 0.003 is about 0.77, which is stored as 0.

Take a node with kBlendBlend, no depth writing and default corners, and an instance with alpha 255 at a fade of 0. Today the renderer gets four colours with alpha 0 at (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5), which is a full unit square before the matrix. With the new behaviour it gets the same colours, matrix and UV rectangle, but all four positions are (0, 0). Fixed vertex positions are collapsed in the same way.

Now take an instance with alpha 200 at a fade of 0.5. Its corners have alpha 100, so the test fails at the first corner and the positions arrive unchanged. The same holds for the fully faded instance above if its blend is kBlendOpacity or its depthWrite is true: the quad keeps its size in both cases.

The decision and the call should rest on one and the same parameter. DrawInstance therefore builds the node parameter once, at its start, and uses it both for the visibility test and for AddInstance. MakeParameter only gathers fields, so building it earlier gives the renderer the same values. The function comment says that default corners span a unit square, which is no longer the whole truth, so it needs to mention the collapsed case, and the overview at the top of the source should do the same.

A test with a recording sprite renderer should pin down that AddInstance is called once for an invisible instance and that its four positions are equal. It should also check that the positions stay as they are for each of the remaining blends, with depthWrite on, and with a single fixed corner whose alpha survives. An instance with alpha 1 is a useful boundary, since it must still be drawn at full size. Any code that reads the positions of a fully transparent blended sprite would notice the difference. A renderer that only draws them has nothing to adapt, since a quad without area is ordinary input.

@@ -4,7 +4,9 @@
  * texture come from the renderer-common block from format version 3 on. On the instance side, the
  * all-colour parameter sets each instance's colour at birth and moves it along its life. Drawing
  * runs InitializeRenderer once, then BeginDrawing, DrawInstance per instance and EndDrawing, with
- * FinalizeRenderer last, and every hook shares the node's rendererData slot. Each hook does
+ * FinalizeRenderer last, and every hook shares the node's rendererData slot. An instance too
+ * transparent to change any pixel is still handed over, but as a quad without area, so that it
+ * costs no fill and the count given to BeginDrawing stays right. Each hook does
  * nothing when there is no manager or no sprite renderer.
  */
 #include "fx/effect_node_sprite.h"
@@ -43,6 +45,40 @@
 namespace Fx {
 
 namespace {
+// Whether a pixel of alpha 0 leaves the colour target as it was under the blend code. A code that
+// is not known counts as one that may still draw.
+bool ZeroAlphaDrawsNothing(int32_t alphaBlend) {
+    switch (alphaBlend) {
+        // The sprite's contribution is weighted by its alpha.
+        case kBlendBlend:
+        case kBlendAdd:
+            return true;
+        // Opacity draws whatever the alpha is; subtract and multiply may go by the colour alone.
+        case kBlendOpacity:
+        case kBlendSubtract:
+        case kBlendMultiply:
+        default:
+            return false;
+    }
+}
+
+// Whether a quad with these final corner colours can leave no mark. Colours are interpolated over
+// the quad, so a single corner with some alpha makes it visible. A node that writes depth is never
+// invisible: even a transparent quad hides what is drawn behind it later.
+bool IsInvisible(const SpriteNodeParameter& node, const Color (&colors)[4]) {
+    if (node.depthWrite || !ZeroAlphaDrawsNothing(node.alphaBlend)) return false;
+    for (const Color& color : colors) {
+        if (color.a != 0) return false;
+    }
+    return true;
+}
+
+// Puts all four corners on the sprite's origin. The matrix takes them to one point again, so the
+// quad covers no pixel.
+void CollapseQuad(SpriteInstanceParameter& parameter) {
+    for (Vector2D& point : parameter.positions) point = Vector2D();
+}
+
 // Null when the node has no manager or the manager has no sprite renderer; each hook tests this
 // before calling.
 SpriteRenderer* Renderer(const EffectNode& node) {
@@ -52,7 +88,8 @@
 }  // namespace
 
 // Rebuilt on every call, so a change to blend, texture or billboard reaches the renderer at the
-// next hook.
+// next hook. DrawInstance also decides from it whether an instance can be seen, so that decision and
+// the renderer go by the same blend and depth writing.
 SpriteNodeParameter EffectNodeSprite::MakeParameter() const {
     SpriteNodeParameter parameter;
     FillRendererParameter(parameter);
@@ -91,10 +128,13 @@
 
 // Vertex colour 0 is the instance colour times corner 0's fixed colour, then faded by the
 // life-based alpha. Without fixed positions the corners span a unit square centred on the origin,
-// from -0.5 to 0.5.
+// from -0.5 to 0.5. An invisible instance has all its corners at the origin instead, fixed positions
+// or not; it is not left out, because the renderer was promised one AddInstance per instance when
+// the batch began.
 void EffectNodeSprite::DrawInstance(Instance& instance) {
     SpriteRenderer* renderer = Renderer(*this);
     if (renderer == nullptr) return;
+    const SpriteNodeParameter node = MakeParameter();
     SpriteInstanceParameter parameter;
     const Color color = instance.drawValues.all.color;
     const float fade = GetFadeAlpha(instance.GetLivingTime(), instance.GetLife());
@@ -104,11 +144,14 @@
         parameter.colors[i] = FadeColor(corner, fade);
         parameter.positions[i] = vertexPositionKind == kVertexPositionFixed ? vertexPositions[i] : kCorners[i];
     }
+    // Tested on the finished colours, so the fade, the instance colour and the corner colours all
+    // count, and so does an alpha that was truncated to 0.
+    if (IsInvisible(node, parameter.colors)) CollapseQuad(parameter);
     // Unfaded and not multiplied by any corner colour.
     parameter.allColor = color;
     parameter.matrix = instance.GetGlobalMatrix43();
     parameter.uv = instance.GetUV();
-    renderer->AddInstance(MakeParameter(), parameter, rendererData);
+    renderer->AddInstance(node, parameter, rendererData);
 }
 
 }  // namespace Fx
